The command table promises that a command's lane decides how its calls run: at once on the calling thread, in order through a queue, or on a thread of its own. The command table tests barely touch this. They check that an ordinary plugin command leaves the calling thread, and they send a single call to a queued command. A mix-up between lanes could therefore reorder the page's calls or stall the page behind a slow request unnoticed. Please cover immediate, queued and separate-thread commands, including calls that must get through while another call is still running.

The first test in this area sends probe.where, reads back the thread id that the handler reports and checks that it differs from the id of the test's own thread. That shows the work leaves the calling thread, but it says nothing about the lane a command is given. The test for the application's own commands builds a PageCommand with CallLane::queued and the queue "own", and then sends one call to it. One call has nothing to be ordered against, so the lane is set there without being observed.

The contract is more specific than that. A queued command runs one call at a time in the order sent, an at_once command runs on the calling thread before the call returns, and an apart command has a thread of its own beside the workers. The table's header repeats this for dispatch. These differences matter to the page: ordering protects state, and a network request must not hold up an unrelated call.

Two example inputs show the gap. Today own_where is sent with {"x": 2}, and the check on args passes as long as the same object comes back. If the table ignored the lane and ran the handler on any free worker, or even on the calling thread, args would still be {"x": 2}. With the new checks, at_once_where is sent with {"x": 3}, and besides args the answer must already be there when dispatch returns, and its thread must equal the test's own.

The second example is ordering. Five calls numbered 1 to 5 go to queued_note while queued_hold is still inside its handler. Nothing in the present lines would notice if they ran side by side and finished as 2, 1, 3, 5, 4. The new test requires the list to be empty while the first call is held, and to read 1, 2, 3, 4, 5 once every call has answered.

To see lanes from outside I need a call that stays in its handler until the test lets it go. Sleeping inside a handler would make the result depend on machine speed, so I use a small Gate built from two promises, which suits a file that already passes answers through a promise. One promise tells the test that the handler has been entered, the other tells the handler that it may leave. A Gate serves one held call, because a promise can be set only once.

The wait inside the handler is bounded at 30 seconds. If a lane is broken, a test should fail rather than hang, and the table's destructor probably waits for running work. The handler also reports whether the gate was really opened, so a call that left because its time ran out is not mistaken for one that was released. The 30 seconds are never spent when the table behaves.

Bounding the wait brings a trap of its own. If a held call blocked the one meant to pass it, the passing call could still answer after the hold expires, and a test that looks only at the passing answer could call that success. So after settling the passing call I check that the held one has not answered yet. This needs a look at the future that does not consume it. The answered helper does that with a wait of zero seconds, and settle remains usable afterwards.

The test of calls getting past each other runs six pairs. With queued_hold inside its handler, at_once_where and apart_where must get through. With apart_hold inside, at_once_where, apart_where, queued_where and the ordinary probe.where must get through. Each pair has its own gate and its own table, so a failure in one pair cannot leave a held call behind for the next, and SCOPED_TRACE names the pair that failed.

I deliberately leave out one pair, a held queued call beside probe.where. Both would need a worker, so that check would depend on how many workers the runner starts, and I would still have to check that number. The six pairs I keep need at most one worker at any moment, since at_once and apart calls take none. They follow from the contract alone and should hold on a machine with a single core.

Thread ids give a further check at no cost. The held call reports its own thread, and the passing call runs while that thread is still alive, so the two ids cannot be the same one reused. Requiring them to differ pins down that a second apart call does not share the first one's thread. It also shows that at_once_where does not end up on the thread of the held call.

Thread ids are now formatted in three places: the probe's where handler, the hold handler and the tests that compare. Today the handler and the first test each carry their own ostringstream for it. I move that into thread_text, so both sides of a comparison are certain to be written the same way. The comment about ids not fitting into JSON moves there too, and the first test keeps its check and its remark on why the worker cannot have reused the id.

The lane tests need several own commands, and repeating the five designated initializers for each would hide the one field that matters. So own_command takes a name, a lane and a handler, turns off needs_permission, and puts each queued command into the queue "own". The existing own_where goes through it and ends up with the same values as before. Its comment changes, because needs_permission is no longer set next to it. Sharing one queue is also what lets queued_hold stand in front of queued_note under a different command name.

In the queue test the recorded numbers sit behind a mutex. A correct table would not need it, but a table that ran the calls side by side would turn the failure into a data race. Checking that none of them has started needs a short pause, and I use the 20 milliseconds that settle already allows for a second answer. The pause can only miss a fault on a slow machine; it cannot fail a correct table.

Both gate tests avoid ASSERT until every call they sent has been settled. An early return would leave a handler referring to a Gate, a mutex or a vector that is about to go out of scope, so the answers are collected first and judged afterwards. I do not add a handler that throws in each lane, because the exact failure text for an own command still has to be checked, and a guess at it does not belong in a test.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
-
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lib/bridge/command_table.hpp"
 #include "lib/plugins/command_args.hpp"
@@ -37,6 +42,12 @@
   return outcome;
 }
 
+// Whether the first answer is there already. Does not wait and leaves the future as it is, so
+// settle can still follow.
+bool answered(const Outcome& outcome) {
+  return outcome.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // May be called once for each Outcome, because get empties the future.
 Answer settle(Outcome& outcome) {
   EXPECT_EQ(outcome.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -46,6 +57,34 @@
   EXPECT_EQ(*outcome.answers, 1);
   return answer;
 }
+
+// The calling thread's id. It can be streamed but not put into JSON, so it travels as text.
+std::string thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// Holds one call inside its handler until the test lets it go. Serves a single call, because a
+// promise can be set only once.
+class Gate {
+ public:
+  // For the handler: reports its arrival and waits. False when nobody opened the gate in time;
+  // the limit keeps a broken lane from hanging the test.
+  bool pass() {
+    entered_.set_value();
+    return opened_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // For the test: waits until the call is inside its handler.
+  bool wait_for_entry() {
+    return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+};
 
 // The updater's settings as the application context holds them.
 const UpdaterConfig& updater_settings() {
@@ -76,10 +115,7 @@
 Plugin probe_plugin() {
   return Plugin{"probe",
                 {{"where", [](const Json& args, CommandContext& context) {
-                    // A thread id can be streamed but not put into JSON, so it travels as text.
-                    std::ostringstream thread;
-                    thread << std::this_thread::get_id();
-                    return resolve(Json{{"thread", thread.str()}, {"args", args},
+                    return resolve(Json{{"thread", thread_text()}, {"args", args},
                                         {"window", context.origin.window_label}});
                   }},
                  {"throws", [](const Json& args, CommandContext&) -> Answer {
@@ -91,6 +127,31 @@
                   }}}};
 }
 
+// One of the application's own commands, which no permission has to admit. All queued ones share
+// the queue "own".
+PageCommand own_command(std::string name, CallLane lane, CommandHandler handler) {
+  return PageCommand{.name = std::move(name),
+                     .handler = std::move(handler),
+                     .lane = lane,
+                     .queue = lane == CallLane::queued ? "own" : "",
+                     .needs_permission = false};
+}
+
+// Own commands named after their lanes: a "where" answers as the probe's does, a "hold" stays in
+// its handler until `gate` opens. There is no "at_once_hold": it would hold the test itself.
+std::vector<PageCommand> lane_commands(Gate& gate) {
+  const CommandHandler where = probe_plugin().commands[0].handler;
+  const CommandHandler hold = [&gate](const Json&, CommandContext&) {
+    const bool opened = gate.pass();
+    return resolve(Json{{"opened", opened}, {"thread", thread_text()}});
+  };
+  return {own_command("at_once_where", CallLane::at_once, where),
+          own_command("queued_where", CallLane::queued, where),
+          own_command("queued_hold", CallLane::queued, hold),
+          own_command("apart_where", CallLane::apart, where),
+          own_command("apart_hold", CallLane::apart, hold)};
+}
+
 TEST(CommandTable, RoutesAdmittedCommandsToTheirPluginOnAWorkerThread) {
   RecordingApp app;
   CommandTable host(app, small_table(), {probe_plugin()});
@@ -99,11 +160,23 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["args"], (Json{{"x", 1}}));
   EXPECT_EQ((*answer)["window"], "main");
-  std::ostringstream here;
-  here << std::this_thread::get_id();
   // This thread waited inside settle and is still running, so its id cannot have been reused by
   // the worker.
-  EXPECT_NE((*answer)["thread"], here.str());
+  EXPECT_NE((*answer)["thread"], thread_text());
+}
+
+TEST(CommandTable, AtOnceCommandsAnswerOnTheCallingThreadBeforeDispatchReturns) {
+  RecordingApp app;
+  Gate gate;
+  CommandTable host(app, small_table(), {probe_plugin()}, lane_commands(gate));
+  auto outcome = dispatch(host, "at_once_where", Json{{"x", 3}});
+  // Looked at before settle, which would wait for a late answer.
+  EXPECT_TRUE(answered(outcome));
+  const Answer answer = settle(outcome);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["args"], (Json{{"x", 3}}));
+  EXPECT_EQ((*answer)["window"], "main");
+  EXPECT_EQ((*answer)["thread"], thread_text());
 }
 
 // The rows fail in different ways: a command without a grant, a window other than "main", an
@@ -141,12 +214,10 @@
   // the look-up, unlike "probe.missing", which is already refused for lack of a grant.
   table.allowed["probe.unhandled"] = table.allowed["probe.where"];
   // Reuses the probe's first handler, so the answer has the same shape as for a plugin command.
-  // small_table has no entry for this name, so only needs_permission lets it through.
-  const PageCommand own{.name = "own_where",
-                        .handler = probe_plugin().commands[0].handler,
-                        .lane = CallLane::queued,
-                        .queue = "own",
-                        .needs_permission = false};
+  // small_table has no entry for this name: it gets through because own_command asks for no
+  // permission.
+  const PageCommand own =
+      own_command("own_where", CallLane::queued, probe_plugin().commands[0].handler);
   CommandTable host(app, std::move(table), {probe_plugin()}, {own});
   auto reached = dispatch(host, "own_where", Json{{"x", 2}});
   const Answer answer = settle(reached);
@@ -163,6 +234,72 @@
   for (const auto& [command, text] : refused) {
     auto outcome = dispatch(host, command);
     EXPECT_EQ(settle(outcome), reject(text)) << command;
+  }
+}
+
+// The first call is held in its handler while five more are sent to the same queue. None of them
+// may start before it has ended, and then they run in the order they were sent.
+TEST(CommandTable, QueuedCommandsRunOneAtATimeInTheOrderSent) {
+  RecordingApp app;
+  Gate gate;
+  // A correct queue needs no lock here; it keeps a broken one from adding a data race.
+  std::mutex mutex;
+  std::vector<int> started;
+  auto commands = lane_commands(gate);
+  commands.push_back(own_command("queued_note", CallLane::queued,
+                                 [&mutex, &started](const Json& args, CommandContext&) {
+                                   std::lock_guard lock(mutex);
+                                   started.push_back(args.at("number").get<int>());
+                                   return resolve();
+                                 }));
+  CommandTable host(app, small_table(), {probe_plugin()}, std::move(commands));
+  auto held = dispatch(host, "queued_hold");
+  EXPECT_TRUE(gate.wait_for_entry());
+  std::vector<Outcome> waiting;
+  for (int number = 1; number <= 5; ++number)
+    waiting.push_back(dispatch(host, "queued_note", Json{{"number", number}}));
+  // Gives a call that wrongly overtakes the held one a short time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(started.empty());
+  }
+  gate.open();
+  // Every call is settled before the first ASSERT, as the handlers refer to this test's locals.
+  const Answer released = settle(held);
+  for (Outcome& outcome : waiting) EXPECT_EQ(settle(outcome), Answer(Json()));
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ((*released)["opened"], Json(true));
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Each row holds the first command in its handler and expects the second to answer meanwhile. No
+// row needs two workers at once, so the number of workers does not matter.
+TEST(CommandTable, HeldCallsLetTheOtherLanesPass) {
+  RecordingApp app;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"queued_hold", "at_once_where"}, {"queued_hold", "apart_where"},
+      {"apart_hold", "at_once_where"},  {"apart_hold", "apart_where"},
+      {"apart_hold", "queued_where"},   {"apart_hold", "probe.where"},
+  };
+  for (const auto& [holding, passing] : cases) {
+    SCOPED_TRACE(holding + " beside " + passing);
+    Gate gate;
+    CommandTable host(app, small_table(), {probe_plugin()}, lane_commands(gate));
+    auto held = dispatch(host, holding);
+    EXPECT_TRUE(gate.wait_for_entry());
+    auto beside = dispatch(host, passing);
+    const Answer passed = settle(beside);
+    // Otherwise the second command may have answered only because the first had ended.
+    EXPECT_FALSE(answered(held));
+    gate.open();
+    const Answer released = settle(held);
+    ASSERT_TRUE(passed) << passed.error();
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ((*released)["opened"], Json(true));
+    // The held thread was still running when the other handler ran, so equal ids would mean one
+    // shared thread.
+    EXPECT_NE((*passed)["thread"], (*released)["thread"]);
   }
 }
 
